When an HTML save fails, gfSaveAsHtml returns only -1, whatever went wrong, so a failed save is hard to diagnose. Have it write one line to standard error naming the target file and the step that failed. Return values and successful saves stay as they are.

gfSaveAsHtml starts with result at -1 and overwrites it only when gfTextWriterFinish succeeds and both texts were written. Several different failures therefore end in the same value: style.text or table.text is null, gfTextWriter returns null, one of the two gfExportWrite calls returns 0, or the finish itself fails. save_as.cpp passes the number straight on, so the cause is lost at the one place where it is known.

I keep the -1, because distinct negative codes would change what callers receive. Instead, a local pointer, failure, always holds the reason that applies if the function gets no further, and it becomes null where result is set. A single fprintf at the end then covers every failing path, which is simpler than a separate message in each branch. The two writes are joined in one && expression today, so I split off styleWritten to tell which text failed. The table text is still written only after the style text succeeds, and gfTextWriterFinish still receives the same written value.

Take the file name "out.htm" in a directory where no file can be created. gfTextWriter returns null and today the caller gets -1 and nothing else. With the change it still gets -1, and standard error receives "gfSaveAsHtml: out.htm: the temporary file cannot be created". If both writes succeed but the finish returns 0, the reason reads "the finished file cannot be put in place". For a successful save of a report without a table, the result is 0 as before and nothing is printed.

A null fileName must not reach %s, so the message prints "(no name)" in that case. The output is probably buffered, so a full disk may only show up at the finish rather than at a write, and the message names the step where the failure surfaced. A test should pin down that an uncreatable target gives -1 and exactly one line with the file name, and that a good save leaves standard error empty. A host without a console probably has to redirect standard error to see the line.

@@ -2,6 +2,8 @@
 // layout, the table tag, the rows of cells every layout writes, and the
 // Save-As routine that puts both texts into a file.
 #include "files/save_as/html/html_export.h"
+
+#include <cstdio>
 
 #include "expr/eval/attribute_eval.h"
 #include "files/save_as/export_writer.h"
@@ -156,22 +158,33 @@
   const AllocMark tag = shPoolNewTag(report->heap);
   gfExportHtml(report, report->heap, tag, &style, &table);
   int32_t result = -1;
+  // Why the save fails if it gets no further than this point; null once the file is in place. The
+  // caller learns only -1, so the reason goes to standard error.
+  const char* failure = "the style or table text is missing";
   if (style.text != nullptr && table.text != nullptr) {
+    failure = "the temporary file cannot be created";
     // No rows or columns are announced: the writer serves only as the output file with its
     // temporary name.
     ExportWriter* writer = gfTextWriter(report->heap, tag, fileName, 0, 0, 0);
     if (writer != nullptr) {
-      const bool written = gfExportWrite(writer, style.text, style.length) != 0 &&
-                           gfExportWrite(writer, table.text, table.length) != 0;
+      const bool styleWritten = gfExportWrite(writer, style.text, style.length) != 0;
+      const bool written = styleWritten && gfExportWrite(writer, table.text, table.length) != 0;
+      failure = written        ? "the finished file cannot be put in place"
+                : styleWritten ? "the table text cannot be written"
+                               : "the style text cannot be written";
       // Called after a failed write too, since it then removes the temporary file and leaves the
       // target alone. The result stays -1 unless the file is in place; a report without a table
       // gives 0.
       if (gfTextWriterFinish(writer, written) != 0 && written) {
         result = report->table != nullptr ? report->table->primary.count : 0;
+        failure = nullptr;
       }
       gfTextWriterFree(writer);
     }
   }
   shPoolFreeTag(report->heap, tag);
+  if (failure != nullptr) {
+    std::fprintf(stderr, "gfSaveAsHtml: %s: %s\n", fileName != nullptr ? fileName : "(no name)", failure);
+  }
   return result;
 }
